The code behind edits in the hotspot list decides the same things in several places. What a number column stands for is spread over a comparison, a switch and a comment. Whether the tip or the link is being typed is asked again for every hotspot. Moving rows up or down works out the direction three times per row and computes a neighbour that may not exist. This makes the code easy to break when a column or a direction is touched. Please simplify it so that each of these decisions is made once, with results, refusals and undo steps unchanged.

The three functions that handle list edits share one weakness: a decision that belongs to the whole call is made again in pieces. In editField the decision is which column was typed, in editTexts it is whether the text is a tip or a link, and in moveSelectedInOrder it is which way the rows go. None of this gives a wrong result today, so the aim is to simplify the code and keep its behaviour exactly.

In editField, the meaning of a number column comes in two halves. First, across is true for Left and Width, and it picks the height or the width that goes to typedNumber. Later, a switch on the same column picks the member of the rectangle to set, and for Left and Top it also adds the background position. A comment between the two has to explain that the default case is Height, because Tip and Link have already returned. A reader has to combine all of this to know what one column does.

Each number column really has three facts: the member of Rect it sets, the size in the other direction that typedNumber is given, and the coordinate of the picture it is relative to, if any. I want those three facts next to each other for each column. Rect and Point are plain structs of int members, so pointers to members express the facts directly. A small struct, NumberColumn, holds them, and one function, numberColumnOf, returns it from a single switch.

I consider keeping the switch and only moving the across test into it, but then the switch has to run before typedNumber for one fact and after it for the assignment. Returning a reference to the chosen side from a helper is another option, yet it covers only one of the three facts and leaves the origin and the other size as separate conditions. The struct is slightly longer to declare, but after it editField needs no column comparison of its own beyond the early return for Tip and Link.

Take a picture at (30, 20) and a hotspot whose rectangle has left 50, top 60, width 100 and height 40. If 5 is typed into Left, the present code finds across true, passes the height 40 to typedNumber, and sets rect.left to 30 + 5, which is 35. With the new code the column gives left, height and x, so typedNumber again receives 40, rect.left first becomes 5, and adding origin.x makes it 35.

If 25 is typed into Height for the same hotspot, the present code finds across false, passes the width 100, and reaches the default case, which sets rect.height to 25. The new code takes height and width from the default case of numberColumnOf, and the origin pointer is null, so nothing is added and the height is 25. The null pointer is what tells a size from a position, and that is why it is checked before the addition.

The order of the steps in editField has to stay. The refusal for a number that cannot be used still comes before the rectangle is touched, and the comparison of rect with h->rect still follows the assignment, so an unchanged rectangle is still accepted without a status. The assignment works on a copy of the hotspot's rectangle, as it does now, so the map itself is not modified by the pointer to member.

In editTexts, the trimming asks whether the column is Link, and then the loop asks for every hotspot whether it is Tip. Inside the loop the answer is used in three conditional expressions: one to find the text to compare and two to build the SetContent operation. I make the tip decision once, before the value is built, and use it for the trimming as well. This is equivalent because editField sends only Tip and Link there; any other caller is unlikely, but that is worth a quick check.

Within the loop, I name the two texts the hotspot will hold afterwards, newTip and newLink, and compare them with the ones it holds. The text that was not typed is a reference to the hotspot's own text, so its comparison can never report a difference, and the condition still depends on the typed one alone. For a hotspot with the tip "A" and the link "#", typing "B" as the tip gives SetContent with "B" and "#" under both versions, and typing "A" adds no operation under either. SetContent is then given exactly the two texts that were compared.

In moveSelectedInOrder, the loop counter k already runs from the end the rows move towards, but i, edge and j each ask for the direction again. The edge test is more complicated than it needs to be: going up, i is 0 only when k is 0, and going down, i + 1 equals n only when k is 0. When up is true and i is 0, j wraps around to the largest size_t value, and only the position of the edge test before selected[j] keeps that index from being used.

Starting at k = 1 removes both the edge test and the wrapped index. A small lambda, rowAt, turns a position counted from that end into a row in map order, and the neighbour is simply rowAt(k - 1). With no rows or a single row the loop body does not run, so n - 1 - k is never computed for an empty list. I do not replace the flags with calls to isSelected on each row: the flags follow each swap cheaply, while isSelected may search the selection every time.

With rows A, B, C, D and B and D selected, moving up swaps B with A and then D with C, which gives B, A, D, C. The new loop visits k = 1, 2 and 3, finds the same two swaps in the same order, and passes the ids to SwapHotspots in the same order too. Moving down with C and D selected, the present loop skips D as the edge and C because D is selected. The new loop never visits D as a row to move, and it leaves C because the flag of D is set.

A test should pin down each number column with a picture that is not at (0, 0), since that is where a wrong origin or a swapped side shows. For the texts, it should check that typing a tip keeps the link, that typing a link keeps the tip, and that blanks are trimmed around a link but kept in a tip. For the order, it should cover both directions with a selected row at the end, a block stuck behind it, and a selection with gaps. The signatures of the three functions stay the same, so no caller has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace msg = editor_messages;
+
+// What a number typed in a column sets in the hotspot's rectangle.
+struct NumberColumn {
+    int Rect::*side;       // the member that takes the number
+    int Rect::*otherSize;  // the size in the other direction, which typedNumber is given
+    int Point::*origin;    // the picture's coordinate the number is relative to; null for a size
+};
+
+// Tip and Link hold texts and are not asked for here, so the default case is Height.
+NumberColumn numberColumnOf(HotspotColumn column) {
+    switch (column) {
+        case HotspotColumn::Left:
+            return {&Rect::left, &Rect::height, &Point::x};
+        case HotspotColumn::Top:
+            return {&Rect::top, &Rect::width, &Point::y};
+        case HotspotColumn::Width:
+            return {&Rect::width, &Rect::height, nullptr};
+        default:
+            return {&Rect::height, &Rect::width, nullptr};
+    }
+}
 
 // Builds the list's refusal message from the column's caption, looked up by the column's enum
 // value, and the problem text.
@@ -33,29 +54,18 @@
     if (column == HotspotColumn::Tip || column == HotspotColumn::Link) {
         return editTexts(id, column, text);
     }
-    const bool across = column == HotspotColumn::Left || column == HotspotColumn::Width;
-    const TypedNumber typed = typedNumber(column, text, across ? h->rect.height : h->rect.width);
+    const NumberColumn number = numberColumnOf(column);
+    const TypedNumber typed = typedNumber(column, text, h->rect.*number.otherSize);
     if (!typed.value) {
         return {false, refusal(column, typed.problem)};
     }
     // Left and Top are typed relative to the picture, so the background position is added back.
-    // With the picture at (30, 20), a typed Left of 5 gives rect.left 35. Tip and Link returned
-    // earlier, so the default case here is Height.
+    // With the picture at (30, 20), a typed Left of 5 gives rect.left 35.
     const Point origin = m_map.background().position;
     Rect rect = h->rect;
-    switch (column) {
-        case HotspotColumn::Left:
-            rect.left = origin.x + *typed.value;
-            break;
-        case HotspotColumn::Top:
-            rect.top = origin.y + *typed.value;
-            break;
-        case HotspotColumn::Width:
-            rect.width = *typed.value;
-            break;
-        default:
-            rect.height = *typed.value;
-            break;
+    rect.*number.side = *typed.value;
+    if (number.origin != nullptr) {
+        rect.*number.side += origin.*number.origin;
     }
     // An unchanged rectangle is accepted without recording a step or giving a status.
     if (rect == h->rect) {
@@ -77,8 +87,9 @@
         return {false, refusal(column, fillTemplate(mapfile_messages::kTooLong,
                                                     {{"{上限}", formatNumber(kMaxMapTextBytes)}}))};
     }
+    const bool tip = column == HotspotColumn::Tip;
     // Blanks pasted or typed around an address would end up inside the page's href.
-    const std::string value(column == HotspotColumn::Link ? trimmedTypedBlanks(text) : text);
+    const std::string value(tip ? text : trimmedTypedBlanks(text));
     // A row outside the selection is edited alone.
     std::vector<int32_t> ids{id};
     if (m_map.isSelected(id)) {
@@ -87,11 +98,12 @@
     m_history.begin(msg::kStepListEdit);
     for (const int32_t each : ids) {
         const Hotspot& h = *m_map.findHotspot(each);
-        const bool tip = column == HotspotColumn::Tip;
-        // Hotspots that already hold the value add no operation. SetContent takes both texts, so
-        // the other one is passed on unchanged.
-        if ((tip ? h.tip : h.link) != value) {
-            change(op::SetContent{each, tip ? value : h.tip, tip ? h.link : value});
+        // SetContent takes both texts, so the one that was not typed is passed on unchanged.
+        const std::string& newTip = tip ? value : h.tip;
+        const std::string& newLink = tip ? h.link : value;
+        // Hotspots that already hold the value add no operation.
+        if (newTip != h.tip || newLink != h.link) {
+            change(op::SetContent{each, newTip, newLink});
         }
     }
     m_history.end();
@@ -106,17 +118,18 @@
         selected[*m_map.indexOf(id)] = 1;
     }
     const size_t n = all.size();
+    // The row in map order at position k, counted from the end the rows move towards.
+    const auto rowAt = [n, up](size_t k) { return up ? k : n - 1 - k; };
     m_history.begin(msg::kStepReorder);
-    // Rows already against the end (and those stuck behind them) stay where they are.
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = up ? k : n - 1 - k;
-        const bool edge = up ? i == 0 : i + 1 == n;
-        const size_t j = up ? i - 1 : i + 1;
-        if (selected[i] == 0 || edge || selected[j] != 0) {
-            continue;
+    // A selected row against the end has nowhere to go, so the walk starts at the next one.
+    // Selected rows stuck behind it stay where they are too.
+    for (size_t k = 1; k < n; ++k) {
+        const size_t from = rowAt(k);
+        const size_t to = rowAt(k - 1);
+        if (selected[from] != 0 && selected[to] == 0) {
+            change(op::SwapHotspots{all[to].id, all[from].id});
+            std::swap(selected[from], selected[to]);
         }
-        change(op::SwapHotspots{all[j].id, all[i].id});
-        std::swap(selected[i], selected[j]);
     }
     // The selection is rebuilt in the new map order inside the same step, and its first row
     // becomes current.
